DecodePackedDib refuses a 32-bit picture whose header uses compression 3, although its rows can be laid out just like plain 32-bit ones. Decode such pictures when their masks describe the usual blue, green, red byte order, so annotation images saved that way appear. Other mask layouts should still give nullptr.

DecodePackedDib returns nullptr for any `compression` other than 0. In a DIB header the value 3 does not mean that the rows are packed. It means that red, green and blue masks say where each channel sits in the pixel. Programs that write 32-bit DIBs often use it with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same bytes as an ordinary 32-bit row. Such a picture is therefore refused only because of how its header labels it.

The masks always start at offset 40, but who owns them depends on the header size. With a 40-byte header they are 12 extra bytes between the header and the rows, so `at` has to move past them. With a header of 52 bytes or more they are header fields, and `at` is already right. A size from 41 to 51 fits neither form, so I refuse it. The check of `at` against `length` has to come before the masks are read, because a 40-byte header may be all the data there is.

I accept just the usual mask order instead of extracting channels through arbitrary masks. That keeps the change in the header checks, and the existing 32-bit row handling should serve as it is. Compression 3 at other bit depths stays refused, as do the other nonzero compression values. One effect reaches the caller: the annotation code encodes `o.image` when there is one and otherwise writes `o.dib`, so a picture that now decodes is written back as a 24-bit DIB, as other decoded pictures already are.

Take a 1 by 1 picture with a 40-byte header, compression 3, the usual masks and the pixel bytes 10, 20, 30, 0, which is 56 bytes in all. Today it gives nullptr. With the change `at` becomes 52, the four pixel bytes remain, and the pixel should come out as blue 10, green 20, red 30. Cut to 48 bytes, it gives nullptr, because 52 exceeds the length. Tests should pin down both of these, a 52-byte header that holds the masks itself, and swapped red and blue masks giving nullptr.

@@ -1,8 +1,9 @@
 /*
  * Converts between TPxBitmap and a packed DIB held in memory. Encoding writes one fixed form,
  * 24-bit and bottom-up without a palette, while decoding takes several bit depths and both row
- * orders. Decoding checks the header, then the palette, then the row data against the buffer
- * length, and allocates the picture only after all three.
+ * orders, and 32-bit rows with channel masks in the usual order. Decoding checks the header with
+ * any masks, then the palette, then the row data against the buffer length, and allocates the
+ * picture only after all three.
  */
 #include "imagebase/metadata/packed_dib.h"
 
@@ -63,14 +64,27 @@
   const Word bits = tiff_bytes::Get16(data + 14, true);
   const Cardinal compression = Le32(data + 16);
   Cardinal colours = Le32(data + 32);
+  // Compression 3 leaves the rows uncompressed and gives a mask for each colour channel.
+  const bool masked = compression == 3 && bits == 32;
+  if (compression != 0 && !masked) return nullptr;
   // INT32_MIN is refused because its negation, 2147483648, would not fit the int passed to
   // Allocate.
-  if (compression != 0 || width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return nullptr;
+  if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   const bool bottom_up = raw_height > 0;
   const Int64 height = bottom_up ? raw_height : -raw_height;
 
   size_t at = header;
+  if (masked) {
+    // The red, green and blue masks start at offset 40: after a 40-byte header, inside a longer
+    // one. A header of 41 to 51 bytes has no room for all three.
+    constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
+    if (header == kInfoHeaderSize) at = kMasksEnd;
+    if (at < kMasksEnd || at > length) return nullptr;
+    // These masks describe the byte order of plain 32-bit rows: blue, green, red, unused.
+    const Byte* masks = data + kInfoHeaderSize;
+    if (Le32(masks) != 0xFF0000 || Le32(masks + 4) != 0xFF00 || Le32(masks + 8) != 0xFF) return nullptr;
+  }
   std::vector<TRGB> palette;
   if (bits <= 8) {
     const Cardinal most = Cardinal(1) << bits;
